The settings tests say little about what the program saves over a settings file that was there before it started. When the run began from the folder's own file, that file is not looked at after exit. For a recording in another folder, the test asks only whether a settings file is there, and the test put it there itself. A program that saved nothing would pass. Please make these tests show that exit writes into the file the settings came from, and that both a Windows file and a file the program saved itself keep their values through a second run.

The tests around exit have a common weakness: they look at the wrong evidence. In the test where the folder's file competes with the desktop's, the comment says the settings must go to the file they came from. The check after `program.reset()` only compares the desktop's file with `[Misc]\r\nmax_points=111\r\n`. That proves the desktop's file is left alone, but says nothing about the folder's file.

The test with a recording in another folder has the same hole in a different shape. After exit it expects `talvenor.ini` to exist in `other`. The test needs that file before the start, because it is the one whose settings get loaded, so it exists whether or not the exit writes anything. The check that no file appears in `dir` would pass as well if saving did nothing at all.

The third gap is the Windows file. Its test starts the program once on `windowsFile` and checks what is restored. That file becomes the program's own at exit, and from then on each start reads what the program wrote, not what the Windows program wrote. Nothing in that test looks at the rewritten file or starts from it.

To tell a rewritten file from an untouched one, I need something the test did not write itself. A place for the main window serves well. The short files in these two tests carry no `[Position]` section, while the exit writes every key, as the test of the exit file pins down. So `Left` under `[Position]` is present only if the program has saved into that file.

Comparing the whole text in each of these tests would also work, but it is a poor fit. The full text is already fixed in one place, in the test of the exit file, and a new setting would then have to be added in several. The place also depends on the window's width and the screen, which has nothing to do with which file is written. A small reader that returns values by section and key lets each test name the two or three it cares about.

That reader is `ReadValues`. It takes the text from `ReadFile`, drops a trailing `\r`, remembers the section from a line that starts with `[`, and stores each `key=value` line under `Section/Key`. Searching the text for `Left=` would be shorter, but the section belongs in the name, because `Address` occurs under both `[Serve]` and `[Corrections]`. I keep the reader in the test instead of asking the program's own settings store, since a shared mistake in reading and writing would then hide itself.

Two inputs show how it behaves. The line `Left=100\r` after `[Position]\r` gives the entry `Position/Left` with the value `100`. The line `Address=\r` after `[Corrections]\r` gives `Corrections/Address` with an empty value, so a key that is present but empty still counts as present. A blank line between sections has no equals sign and adds nothing, and a missing file reads as empty text and gives no entries.

With that, take a program that reads 222 from the folder's file and saves nothing at exit. Under the present lines the desktop's text is still the one with 111, so the check passes. Under the new lines `Misc/max_points` is still `222`, because the test wrote it, but the count of `Position/Left` is 0 where 1 is expected, and the test fails. This is why I check the place as well as the value: the value alone has the same blind spot as the existence check.

The second half of that test needs the mirror image. Once the folder's file is gone, the desktop's is the one read, so it is the one that must be written, with 111 kept and a place added. I also expect that no `talvenor.ini` comes back into the folder, because a stray file there would win over the desktop's at the next start.

For the Windows file I want exactly the same checks on the second start as on the first, and the cleanest way is to give them a name. The existing test body becomes `ExpectWindowsFileRestored`, a member of the fixture that checks the running program, and the test calls it once per start. A loop over two rounds would do the same, but it would indent the whole body for no gain. A `SCOPED_TRACE` around each call tells which of the two files a failure belongs to. Some comments in that body speak of how the Windows file is written, so the comment above the function says that they mean that file.

This changes what `SettingsTest` is. Today it is an alias of `ProgramTest`, which leaves no room for helpers of its own. It becomes a class derived from `ProgramTest`, so `Start`, `Main`, `ReadFile` and the rest remain available and the tests keep their suite name. `ReadValues` could go into the shared fixture, but it is of use to settings tests, and this is where they are.

Between the two starts I compare the saved values that are whole numbers, such as `7` for `maxAltUpDown`, `12` for `RUpDown` and `1` for every view check box. I leave the three numbers of the reference point out of that table. The Windows file writes `b_fix` as `0,973` with a decimal comma, and how many digits or which separator the program chooses is not what this test is about. The second start reads those numbers back, which is what matters. The baud choice stays out as well, since the stored 9 is deliberately not restored.

The test of the exit file already starts a second time from the saved text, but then checks only a handful of values. In that second run nothing is changed, so its exit should write exactly what it read. I keep the text before the start and compare it byte for byte after `program.reset()`. That covers every section at once, including `[Serve]` and `[Corrections]`. A key that is written but never read would still slip through if its value is the default; the changed ones, such as the place 10, 20 and baud index 5, would not.

Order matters throughout: saving happens when the run ends, so each read of a file comes after `program.reset()`, and nothing touches the `again` reference after it. The expectations rest on behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it is. I still have to run the suite to confirm it, above all the second start from the rewritten Windows file.

@@ -19,7 +19,33 @@
 
 #include <QScreen>
 
-using SettingsTest = ProgramTest;
+#include <map>
+#include <sstream>
+
+class SettingsTest : public ProgramTest {
+protected:
+    // A settings file's values by "Section/Key", for a test that looks at a few of them wherever
+    // they stand in the file. A missing file gives none.
+    std::map<std::string, std::string> ReadValues(const fs::path &path)
+    {
+        std::map<std::string, std::string> values;
+        std::istringstream text(ReadFile(path));
+        std::string section;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[')
+                section = line.substr(1, line.find(']') - 1);
+            else if (equals != std::string::npos)
+                values[section + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return values;
+    }
+
+    // Checks the running program against what windowsFile stores.
+    void ExpectWindowsFileRestored();
+};
 
 // A file as the Windows program writes it: CRLF line ends, its key order.
 const char *const windowsFile =
@@ -30,11 +56,11 @@
     "[Checked]\r\nPositionCheckBox=1\r\nStatisticCheckBox=1\r\nSatellitesCheckBox=1\r\n"
     "VisualCheckBox=1\r\nProfileCheckBox=1\r\nSNRCheckBox=1\r\n";
 
-TEST_F(SettingsTest, WindowsFileLoadsWithItsCorrections)
-{
-    // Opened as binary so that the CRLF line ends reach the disk as written on every platform.
-    std::ofstream(dir / "talvenor.ini", std::ios::binary) << windowsFile;
-    TMainForm &main = Start();
+// Holds for a start from windowsFile and for one from the file the program saved after it. Where
+// the comments speak of how the file is written, they mean windowsFile.
+void SettingsTest::ExpectWindowsFileRestored()
+{
+    TMainForm &main = Main();
     const Windows &w = program->windows;
 
     EXPECT_EQ(main.pos(), QPoint(100, 50));
@@ -80,6 +106,40 @@
     EXPECT_FALSE(w.ControlForm->isVisible());
 }
 
+TEST_F(SettingsTest, WindowsFileLoadsWithItsCorrections)
+{
+    // Opened as binary so that the CRLF line ends reach the disk as written on every platform.
+    std::ofstream(dir / "talvenor.ini", std::ios::binary) << windowsFile;
+    Start();
+    {
+        SCOPED_TRACE("from the Windows program's file");
+        ExpectWindowsFileRestored();
+    }
+    program.reset();
+
+    // The exit has written the file anew. The reference's numbers are not compared as text, since
+    // their notation is the writer's choice; the second start below reads them back.
+    std::map<std::string, std::string> saved = ReadValues(dir / "talvenor.ini");
+    const struct {
+        const char *key;
+        const char *value;
+    } kept[] = {
+        {"Position/Left", "100"},          {"Position/Top", "50"},
+        {"Port/ProtComboBox", "2"},        {"Port/RawDataCheckBox", "1"},
+        {"Other/maxAltUpDown", "7"},       {"Other/RUpDown", "12"},
+        {"Misc/soundEnabled", "1"},        {"Misc/max_points", "500"},
+        {"Checked/PositionCheckBox", "1"}, {"Checked/StatisticCheckBox", "1"},
+        {"Checked/SatellitesCheckBox", "1"}, {"Checked/VisualCheckBox", "1"},
+        {"Checked/ProfileCheckBox", "1"},  {"Checked/SNRCheckBox", "1"},
+    };
+    for (const auto &k : kept)
+        EXPECT_EQ(saved[k.key], k.value) << k.key;
+
+    Start();
+    SCOPED_TRACE("from the file saved at exit");
+    ExpectWindowsFileRestored();
+}
+
 // One choice lies below its list and the other above it, so both ends of the range check are
 // exercised. The file also has bare LF line ends, which must load as well as CRLF.
 TEST_F(SettingsTest, OutOfRangeChoicesFallBack)
@@ -107,6 +167,10 @@
     // desktop's file is compared byte for byte to show that it was not touched.
     program.reset();
     EXPECT_EQ(ReadFile(DesktopSettings()), "[Misc]\r\nmax_points=111\r\n") << "left alone";
+    // The test's own text has no place for the window, so a place shows that the exit wrote here.
+    std::map<std::string, std::string> saved = ReadValues(dir / "talvenor.ini");
+    EXPECT_EQ(saved["Misc/max_points"], "222");
+    EXPECT_EQ(saved.count("Position/Left"), 1u) << "saved into the folder's file";
 
     // With the folder's own file gone, the next start has only the desktop's file to find, so 111
     // must come through.
@@ -114,6 +178,10 @@
     Start();
     EXPECT_EQ(Session().Settings().maxPoints, 111);
     program.reset();
+    saved = ReadValues(DesktopSettings());
+    EXPECT_EQ(saved["Misc/max_points"], "111");
+    EXPECT_EQ(saved.count("Position/Left"), 1u) << "saved into the desktop's file";
+    EXPECT_FALSE(fs::exists(dir / "talvenor.ini")) << "no new file in the folder";
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndExitWritesEveryKey)
@@ -154,12 +222,17 @@
 
     // The second run reads what the first one saved, which shows that writer and reader agree on
     // the keys and on the meaning of the indexes.
+    const std::string saved = ReadFile(DesktopSettings());
     TMainForm &again = Start();
     EXPECT_EQ(again.pos(), QPoint(10, 20));
     EXPECT_EQ(again.BaudComboBox->currentText(), "115200");
     EXPECT_EQ(Rec().ProtocolKind(), Protocol::Binr);
     EXPECT_EQ(again.SoundLabel->text(), "sound on");
     EXPECT_TRUE(program->windows.PositionForm->isVisible());
+
+    // Nothing is changed in the second run, so its exit must write the same text again.
+    program.reset();
+    EXPECT_EQ(ReadFile(DesktopSettings()), saved);
 }
 
 // Settings without a place (the demo's): the group starts at the designed
@@ -237,6 +310,11 @@
     // Saving follows the folder too: the exit must not leave a settings file in the folder the
     // program was started from.
     EXPECT_TRUE(fs::exists(dir / "other" / "talvenor.ini"));
+    // The test put that file there itself, without a place for the window; the place shows that
+    // the exit saved into it.
+    std::map<std::string, std::string> saved = ReadValues(dir / "other" / "talvenor.ini");
+    EXPECT_EQ(saved.count("Position/Left"), 1u) << "saved beside the recording";
+    EXPECT_EQ(saved["Misc/soundEnabled"], "1");
     EXPECT_FALSE(fs::exists(dir / "talvenor.ini"));
 }
 
